Dragging a file over the window and opening it does more work than it should. Every pointer step during a drag works out again which path the drag carries, and the drop then works it out twice more. Opening the file goes on through the whole file list even after its entry has turned up, which is slow in a large folder.

A drag should be read when it enters and its moves answered from that, the drop should read it once, and the search should stop at the entry. Which drags are taken, what opens and what is refused must stay the same.

The busiest code here is `dragMoveEvent`, because Qt sends it again and again while the pointer travels over the window with a drag. Today it does nothing but call `takeDrag`, and the first thing `takeDrag` does is call `droppedPath(event->mimeData())` to see whether the result is empty. `droppedPath` probably has the mime data decode its URL list to get that result. On some platforms that may even mean asking the source program for the data again, so the cost is not only a little parsing on our side.

The answer is also thrown away each time. `takeDrag` returns a bool, so `dropEvent` has to call `droppedPath` a second time to get the path it passes to `openPathWhenIdle`. Take a drag of one picture that enters, moves ten times and is dropped: under the present lines `droppedPath` runs once for the enter, ten times for the moves and twice for the drop, thirteen calls in all. Under the new lines it runs once for the enter and once for the drop, two calls, however many moves lie between.

The path belongs to the drag and not to the pointer position, so the enter event is the natural place to work it out. `dragEnterEvent` reads the path and keeps it together with the mime data it came from, and `dragMoveEvent` uses the kept path as long as its event carries that same data. The check of `possibleActions()` stays in `takeDrag` and runs for every event, since it is only a flag test and belongs to the event itself. Accepting still means `setDropAction(Qt::CopyAction)` followed by `accept()`, exactly as now.

Qt offers another way: accepting with a rectangle, which tells the source that no moves are needed inside it. I decide against that, because a rectangle covering the whole form would also cover its child controls, and any child that takes drops of its own might then miss its events. Simply accepting every move unchecked is also wrong, because a move carrying data that no enter has announced must still be judged on its own. Comparing the data pointer handles that case: different data is read on the spot.

Where to keep the path needs some thought. The form's class is declared elsewhere and does not need to change for this, and there is one drag at a time on the GUI thread, so one file-local record is enough. A raw pointer in that record would be unsafe, because a later `QMimeData` could be allocated at the address of one already destroyed and would inherit its path. `QPointer` becomes null when the object is destroyed, which rules that out. The move handler also tests for null explicitly, so an event without mime data can never match a record whose data is gone.

The drop deliberately does not rely on the record. It is the one event that leads to a file being opened, so it reads the path afresh from its own mime data, once, and uses that single value both for the decision and for `openPathWhenIdle`. It then clears the record, since the drag is over. A drag that leaves without dropping keeps its path in the record until the next enter replaces it, which is harmless because an enter always reads again.

There is one theoretical difference. If a program changed the contents of the same `QMimeData` object between the enter and a move, the move would answer from what the enter saw. The drop would still act on the current contents, so the wrong file can never open. Changing a drag's data in mid-flight is not something a normal source does, so I accept this.

The second cost comes after the drop, in `OpenPath`. The `find` lambda calls `findItems`, which compares the name with every entry and builds a list of all matches, while the code afterwards only ever uses `found.first()`. With 5000 entries and the wanted name in row 10, the present search makes 5000 comparisons. A plain loop that returns the first item whose text equals the name makes 11 comparisons, rows 0 to 10, and allocates no list of results.

The loop gives the same item. `Qt::MatchExactly | Qt::MatchCaseSensitive` is plain string equality, which is what `==` on `QString` does, and walking from row 0 upwards finds the same entry that `found.first()` gives. A missing name becomes a null pointer instead of an empty list, so the two tests that follow become null tests. The retry after `FileListBox1->Update()` and the refusal when that fails as well keep their places. A name that really is absent still costs a full pass before and after the update, which is unavoidable without knowing how the list is ordered.

I consider a binary search and reject it. The order of the entries is decided by the list itself, and depending on that order here would make opening a file break silently if the sort rule ever changed. Stopping early depends on nothing but the entries' text. `scrollToItem` and `setCurrentItem` still receive an item pointer, so selecting the entry raises the same change event, and the file loads as it does after a click.

A test can pin the drag side with a `QMimeData` subclass that counts how often its data is retrieved: the count should not rise during moves after an enter, and the drop should still open the right file. It should also send a move with different mime data and check that this data is judged by its own contents, and check that a drag without `Qt::CopyAction` is still ignored. For `OpenPath`, the cases worth having are the first entry, the last entry, two names differing only in letter case, and a file created after its folder was already shown, which exercises the retry.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include "bitmap/errors.h"
@@ -51,28 +52,54 @@
     const QString name = target.fileName();
     if (!target.isFile() || !FileListBox1->shows(name)) refuse("not a file the file list shows");
     DirectoryListBox1->setDirectory(folder);
-    auto find = [&] { return FileListBox1->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive); };
-    QList<QListWidgetItem*> found = find();
+    // The first entry called exactly `name`, or null. The search ends there:
+    // a folder may hold thousands of entries.
+    const auto find = [&]() -> QListWidgetItem* {
+        const int count = FileListBox1->count();
+        for (int row = 0; row < count; ++row) {
+            QListWidgetItem* entry = FileListBox1->item(row);
+            if (entry->text() == name) return entry;
+        }
+        return nullptr;
+    };
+    QListWidgetItem* found = find();
     // The folder was already shown and the file came later: read it again.
-    if (found.isEmpty()) {
+    if (!found) {
         FileListBox1->Update();
         found = find();
     }
-    if (found.isEmpty()) refuse("not a file the file list shows");
+    if (!found) refuse("not a file the file list shows");
 
     // Selecting the entry raises the list's change event, so the file loads
     // through FileListBox1Change as a click would load it.
-    FileListBox1->scrollToItem(found.first());
-    FileListBox1->setCurrentItem(found.first(), QItemSelectionModel::ClearAndSelect);
+    FileListBox1->scrollToItem(found);
+    FileListBox1->setCurrentItem(found, QItemSelectionModel::ClearAndSelect);
     FileListBox1->setFocus();
 }
 
 namespace {
 
-// Takes a drag that carries a path the window opens. Copy is the action
-// taken: a source that offers a move never loses its file.
-bool takeDrag(QDropEvent* event) {
-    if (droppedPath(event->mimeData()).isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+// The drag over the window, with the path droppedPath found in it: kept so
+// that the moves, one for every step of the pointer, need not decode its
+// URLs again. There is one drag at a time. The pointer turns null with its
+// data, so other data at the same address is never taken for it.
+struct DragOver {
+    QPointer<const QMimeData> data;
+    QString path;
+};
+DragOver dragOver;
+
+// Makes `data` the drag over the window, its path read afresh.
+void readDrag(const QMimeData* data) {
+    dragOver.data = data;
+    dragOver.path = droppedPath(data);
+}
+
+// Takes a drag whose `path` (droppedPath of its data) is one the window
+// opens. Copy is the action taken: a source that offers a move never loses
+// its file.
+bool takeDrag(QDropEvent* event, const QString& path) {
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
         event->ignore();
         return false;
     }
@@ -84,16 +111,22 @@
 }  // namespace
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    takeDrag(event);
+    readDrag(event->mimeData());
+    takeDrag(event, dragOver.path);
 }
 
 void TFormMain::dragMoveEvent(QDragMoveEvent* event) {
-    takeDrag(event);
+    // Read again only when this is not the drag that entered.
+    if (dragOver.data.isNull() || dragOver.data.data() != event->mimeData()) readDrag(event->mimeData());
+    takeDrag(event, dragOver.path);
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    if (!takeDrag(event)) return;
+    // What opens is what the drag carries now, read once; the drag is over.
+    const QString path = droppedPath(event->mimeData());
+    dragOver = DragOver();
+    if (!takeDrag(event, path)) return;
     // Opened after the drop is done, so the program the file came from is
     // not kept waiting by the load or by an error box.
-    openPathWhenIdle(*this, droppedPath(event->mimeData()));
+    openPathWhenIdle(*this, path);
 }
